The boot tests mostly start from friendly conditions. StaticClass keeps its values between worlds, so a screen row can pass on what an earlier row left behind. The screen table has no ratio just past 1.6, no square screen and no very wide one. A refused scene load, a negative load length, an unmarked object and a mark placed on a child object are not tested either. Please make the boot tests cover these edge cases, with each screen row proving its own result, so that a regression at these limits shows up as a failure.

The table test loops over screen sizes and builds a fresh `engine::World` for each row, but `StaticClass` is a set of static fields that lives as long as the process. The only field the loop disturbs before a row is `esOnline`, which it sets to true. After the load it checks, among others, the aspect flag and `numBotMax` against 25. Once the first row has filled those fields, later rows read values that are already right, whether or not the boot wrote them again.

The aspect flag has the same weakness in a less obvious form. The first row, 1920x1080, expects false, and false is also the value the flag has when the process starts. A boot that only ever raised the flag and never cleared it would satisfy that row in a fresh process. The rows after it that the table shows all expect true, so no row there would reveal a flag left over from a squarer screen.

I therefore put the fields into a known wrong state at the top of each row. The limits go back to 0, 0.0f or false, and the aspect flag becomes the opposite of what the row expects. I choose the process-start values for the limits rather than something wild such as -1, because other objects of the first scene may read these fields while the scene is being built. Zero is what they meet in a normal start, so the reset creates no situation that the game does not already face.

The alternative would be to restore the fields after each test, for instance in a fixture with a teardown. That would hide leftovers from the boot, whereas the point is that the boot overwrites them. The line that sets `esOnline` to true already follows this idea, so I extend it instead of adding a second mechanism.

The load inside the loop also ignores the result of `loadSceneNow`, which returns false for an unknown name. I wrap it in `ASSERT_TRUE`, so a row whose scene never loaded stops at that point. Otherwise the checks that follow would report a list of wrong values whose real cause is that there was no boot at all.

For the screens, the limit is a width / height ratio of 1.6, inclusive. The present row at 1280x800 sits exactly on it, and the nearest row above it is 1920x1080 at 1.78. A boot that compared against 1.7 would give the expected flag in the present rows. The new 1281x800 row has a ratio of 1.60125 and expects false, so that same boot would fail there. A comparison that rounded the ratio to one decimal would be caught as well.

The same row is useful for the resolution: 1281 * 0.8 is 1024.8, which must become 1024 and not 1025. The 1366x768 row gives 1092.8 and 614.4, so the fraction is dropped on both sides, with 1092 and 614 expected. The square 1000x1000 row has a ratio of 1 and scales to 800x800, while 2400x1080 represents long phones at a ratio of about 2.22 and scales to 1920x864. I keep these sizes away from products that land a hair below a whole number, because such a row would test float rounding and not the boot.

The refused load gets a test of its own. In a world where nothing is registered, even `kEscenaPrimera` is an unknown name, so the load must return false and `activeScene()` must stay empty. After `escenas::registra` I check that the four scene names are known, then ask for a name that does not exist and expect the same refusal, with no `ConfiguracionController` in the world. Finally the real first scene loads and reaches the menu after 61 frames, which shows that the refusals leave nothing behind that blocks the boot.

The slow load test sets 150 frames, but a value below zero is not tried. `setAsyncLoadFrames` turns a negative number into 0, so with -5 I expect `asyncLoadFrames()` to read 0. The menu should then arrive when it does with no extra load time: the first scene is still active after 60 frames and the menu is active after frame 61. I leave out a load longer than the boot's own three-second check, because what the routine does between checks would first have to be read in its body.

The persistence test adds one object, puts `NoDestruyeOnLoad` on it and follows it through the scene changes. It has no counterpart without the component, so a loader that kept every object would pass the checks on `ConexionAMaster`. I add an unmarked object beside it and expect `find` to return null once the menu is active. That makes the component the reason for survival.

The other edge is a mark on a child. `keepAcrossLoads` is documented as marking the root of the object, and `NoDestruyeOnLoad` probably goes through it, so a marked child should keep its parent alive too. I hold both as handles and not as references, because a handle yields null once its target is destroyed. A lookup by name could be satisfied by a new object with the same name, while a live handle proves that it is still the same one. I check both handles in the menu and again after the return from the error scene.

At the end of that test `ConexionAMaster` and `--ALMACENGO` are looked up again, but `TraduccionesControlador` is not, although it is checked when the menu first appears. I add it so that the three names are treated alike on the second arrival. None of this touches the game itself, and the existing checks keep their expected values. What still has to be confirmed by running the tests is that the boot assigns the aspect flag in both directions, which its role of filling the fixed values suggests.

@@ -27,17 +27,33 @@
         {"1920x1080 (1.78)", 1920, 1080, false, 1536, 864},
         {"2048x1536 (1.33)", 2048, 1536, true, 1638, 1228},
         {"1280x800 (exactly 1.6)", 1280, 800, true, 1024, 640},
+        // One pixel wider is already past the limit; 1281 * 0.8 = 1024.8 still becomes 1024.
+        {"1281x800 (just past 1.6)", 1281, 800, false, 1024, 640},
+        {"1000x1000 (square)", 1000, 1000, true, 800, 800},
+        {"2400x1080 (2.22)", 2400, 1080, false, 1920, 864},
+        // 1092.8 and 614.4: the fraction is dropped on both sides, not rounded.
+        {"1366x768 (1.78)", 1366, 768, false, 1092, 614},
         {"portrait 1080x1920", 1080, 1920, true, 864, 1536},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         StaticClass::esOnline = true;  // as if a previous match had left it set
+        // StaticClass outlives each World, so the values filled by the previous row are taken back
+        // to those of a fresh process. The flag starts as the opposite of what the row expects.
+        StaticClass::aspectoFhdOMasCuadrada = !caso.aspectoFhdOMasCuadrada;
+        StaticClass::numBotMax = 0;
+        StaticClass::initPartidaSinInternet = false;
+        StaticClass::incrementoVelBalaDummyCompensacion = 0.0f;
+        StaticClass::numBalasMaximo = 0;
+        StaticClass::numBalasDummysMaximo = 0;
+        StaticClass::numCaracteresNombreMax = 0;
+        StaticClass::targetFPS = 0;
         engine::World world;
         // The screen size is set before the scene loads because the aspect flag is checked right
         // after the load, before any frame has run.
         world.device().setScreenSize(caso.ancho, caso.alto);
         escenas::registra(world);
-        world.loadSceneNow(kEscenaPrimera);
+        ASSERT_TRUE(world.loadSceneNow(kEscenaPrimera));
         EXPECT_EQ(StaticClass::aspectoFhdOMasCuadrada, caso.aspectoFhdOMasCuadrada);
         EXPECT_FALSE(StaticClass::esOnline);
         EXPECT_EQ(StaticClass::numBotMax, 25);
@@ -78,6 +94,41 @@
     EXPECT_EQ(world.findComponent<ConfiguracionController>(), nullptr);  // the boot object went with its scene
 }
 
+TEST(Arranque, ARefusedLoadLeavesTheBootAbleToRun) {
+    engine::World world;
+    // Nothing is registered yet, so even the first scene's own name is unknown.
+    EXPECT_FALSE(world.loadSceneNow(kEscenaPrimera));
+    EXPECT_EQ(world.scenes().activeScene(), "");
+
+    escenas::registra(world);
+    for (const auto escena : {kEscenaPrimera, kEscenaMenu, kEscenaJuego, kEscenaError}) {
+        EXPECT_TRUE(world.scenes().has(escena)) << escena;
+    }
+    EXPECT_FALSE(world.loadSceneNow("escenaInexistente"));
+    EXPECT_EQ(world.scenes().activeScene(), "");
+    EXPECT_EQ(world.findComponent<ConfiguracionController>(), nullptr);
+
+    // The refusals leave nothing behind: the boot runs as in a new world.
+    ASSERT_TRUE(world.loadSceneNow(kEscenaPrimera));
+    EXPECT_EQ(world.scenes().activeScene(), kEscenaPrimera);
+    EXPECT_NE(world.findComponent<ConfiguracionController>(), nullptr);
+    fixtures::avanzarFrames(world, 61);
+    EXPECT_EQ(world.scenes().activeScene(), kEscenaMenu);
+}
+
+TEST(Arranque, ANegativeMenuLoadLengthCountsAsNone) {
+    engine::World world;
+    escenas::registra(world);
+    world.scenes().setAsyncLoadFrames(-5);
+    EXPECT_EQ(world.scenes().asyncLoadFrames(), 0);
+    ASSERT_TRUE(world.loadSceneNow(kEscenaPrimera));
+    // With no extra load time the menu comes on frame 61, right after the one-second wait.
+    fixtures::avanzarFrames(world, 60);
+    EXPECT_EQ(world.scenes().activeScene(), kEscenaPrimera);
+    fixtures::avanzarFrames(world, 1);
+    EXPECT_EQ(world.scenes().activeScene(), kEscenaMenu);
+}
+
 TEST(Arranque, ASlowMenuLoadIsWaitedForAndEndsTheBoot) {
     engine::World world;
     escenas::registra(world);
@@ -102,11 +153,22 @@
     // through the three scene changes that follow: menu, error scene and menu again.
     engine::GameObject& relevo = world.createObject("ConexionAMaster");
     relevo.addComponent<NoDestruyeOnLoad>();
+    // The edges of the rule: an object without the component goes with the boot scene, and a child
+    // that carries it is kept together with its parent. Handles tell whether they are the same ones.
+    world.createObject("ObjetoSinMarca");
+    engine::GameObject& padre = world.createObject("PadreSinMarca");
+    engine::GameObject& hijo = world.createObject("HijoConMarca", &padre.transform());
+    hijo.addComponent<NoDestruyeOnLoad>();
+    const auto padreGuardado = padre.handle();
+    const auto hijoGuardado = hijo.handle();
     // 1.1 s is just past the 61/60 s at which the menu takes over.
     fixtures::avanzarSegundos(world, 1.1f);
     ASSERT_EQ(world.scenes().activeScene(), kEscenaMenu);
     EXPECT_NE(world.find("--ALMACENGO"), nullptr);
     EXPECT_NE(world.find("TraduccionesControlador"), nullptr);
+    EXPECT_EQ(world.find("ObjetoSinMarca"), nullptr);
+    EXPECT_NE(padreGuardado.get(), nullptr);
+    EXPECT_NE(hijoGuardado.get(), nullptr);
     EXPECT_NE(world.find("ConexionAMaster"), nullptr);
 
     world.scenes().load(kEscenaError);
@@ -119,6 +181,9 @@
     fixtures::avanzarSegundos(world, 0.2f);
     EXPECT_EQ(world.scenes().activeScene(), kEscenaMenu);
     EXPECT_TRUE(world.log().contains("A MENU DESDE ERROR"));
+    EXPECT_NE(padreGuardado.get(), nullptr);
+    EXPECT_NE(hijoGuardado.get(), nullptr);
+    EXPECT_NE(world.find("TraduccionesControlador"), nullptr);
     EXPECT_NE(world.find("ConexionAMaster"), nullptr);
     EXPECT_NE(world.find("--ALMACENGO"), nullptr);
 }
